The window model tests check the callback list by name only: the handlers they install ignore their arguments, and two arguments of one kind are raised with the same value. A callback that swapped or dropped an argument could pass that check. Writing a property by name is likewise tried on `current_page` alone.

The tests should verify the arguments every callback delivers, and that every property refuses values of the other kinds by name, then takes and reports one of its own. Reported flag and integer-list writes, and rewriting a row with equal content, should be pinned too.

The callback test already has the right skeleton. `raise_all` and `install_all` both expand `ZAVO_WINDOW_CALLBACKS`, so a callback that joins the list is raised and handled without anyone touching the test. What is lost is the payload. The handlers for one, two and three arguments take unnamed `auto` parameters and push only `tag + #name`, so the log proves that a handler ran and says nothing about what it received.

The raising side hides the same kind of fault. `ZAVO_TEST_ARG_Text` is always `"text"` and `ZAVO_TEST_ARG_Int` is always 7, whatever the argument's position. Even if the handlers logged their arguments today, two arguments of the same kind would look identical, and an exchange between them would go unnoticed. Both halves have to change together for the check to be worth anything.

`rename_profile` is the clearest example, since the callback table gives it two `Text` arguments. Under the present lines it is called with `"text"` and `"text"`, and the log receives `new rename_profile`. If the model passed the second text first, the log would be exactly the same and the test would pass, although the shell would then rename the wrong profile.

I make the sample values depend on the argument's place. The argument macros become function-like: a `Text` in place 1 is `"text1"`, in place 2 it is `"text2"`, and an `Int` in place 3 is 73. The handler for `rename_profile` then logs `new rename_profile text1 text2`, while a swapped call would log `new rename_profile text2 text1` and fail. For the kinds `Int`, `Text`, `Int` the call passes 71, `"text2"` and 73, so the two integers are told apart as well.

A `Flag` has only two values, so it cannot carry its place. I keep it at `true`, which still exposes an argument that gets lost and arrives as `false`. The callback table has a single callback with a `Flag`, and that is its only argument, so there is nothing for it to be confused with at present. The comment above the macros says that a flag does not tell its place, so nobody relies on more than that.

The expected side needs the same argument texts, one for each callback in list order. I build them in `raised_arguments`, which expands the callback list once more with the same sample macros. The alternative is a handwritten table of expected strings, but that would have to be maintained beside the list and would give up the property that makes this test useful, namely that it follows the list as it grows.

I also want to keep the existing comparison with `k_window_callbacks` exact. Comparing only the start of each log entry would be an easy way to allow for the arguments, but it would loosen the check on the name. Instead the expected entry is the tag, the name from `k_window_callbacks[i]` and `arguments[i]`, compared for equality. The size assertion before the loop stays, so indexing `k_window_callbacks` is still guarded, and `arguments` has one entry for each callback because it comes from the same list.

There is one trap in turning arguments into text. `argument_text` has overloads for `kind::Text`, `kind::Flag` and `kind::Int`, and a bare string literal would prefer the `bool` overload over the conversion to `std::string`. The expected side therefore converts each sample to its `kind` type first, and the handlers declare their parameters as `kind::a`, `kind::b` and `kind::c` instead of `auto`. Both sides then select the intended overload.

The property side has a similar gap. The test of refused values works on `current_page`: it checks the message `current_page takes an integer`, sees that the page is still 0, and then writes 4 successfully. That is a good readable example, and I leave it as it is. However, the model handles six kinds of value and many properties by name, and one integer property says little about a text list or the display rows.

The new test walks `k_window_properties`. For each record it takes a fresh model with a write log, offers one sample value of each kind except the property's own, and expects each of them to be refused with a message that starts with the property's name. I do not pin the rest of the message for the other kinds, because the only full wording established by the tests is the integer one. After the refusals the log must be empty and the value must equal what the model held before.

Then the test writes a value of the right kind. `other_value` derives it from the held value: a text gets a suffix, a flag is inverted, an integer goes up by one, and a list gains one default element. Deriving the value guarantees that it differs from whatever default the property has, which a fixed sample such as `true` would not. For `current_page`, which starts at 0, the value written is 1, and the log must hold the single line `current_page = 1`. Writing the same value again must succeed and leave that single line alone.

Whether a sample matches a property is decided by comparing the variant's index with the numeric value of `info.kind`. `PropertyValue` and `PropertyKind` list the kinds in the same order, so this holds today. The test also asserts that there are as many samples as variant alternatives, so a further kind fails there until a sample is supplied. I considered listing the typed setters one by one as well, but `set_value` probably ends in them, and a second walk over the table would mostly repeat this one.

Two small additions complete the picture of what observers see. The write test covers an integer, a text and a text list. I add `mapping_running` and `group_strip_indices`, whose lines should read `mapping_running = true` and `group_strip_indices = [1, 2]`, the forms the model's interface documents for `value_text`. With them, seven writes leave five lines, so the comment that counts them has to change. In the row test, writing the edited row a second time should return true, since the row exists, and the existing check for exactly one log line then also proves that this second write is silent.

Nothing in the model changes, so these checks have to hold against its present behaviour. The expectations rest on its documented contract: a write of the held value tells no observer, a value of the wrong kind fails without changing anything, and a row write is false only past the end. The comments at the top of the file and above the helpers also need to match, because the handlers now log arguments and the by-name writes now follow the model's own property list.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window model without any Qt object: property defaults, the dispatch of callbacks
- * to handlers, and how writes are filtered and reported. Property checks go by a shared table of
- * names, kinds and values, while callback checks expand the model's own callback list and so
- * follow it as it grows. Tests of writes attach a log to the model and compare the lines it
+ * to handlers, and how writes are filtered and reported. Defaults are checked against a shared
+ * table of names, kinds and values, while the checks of callbacks and of writes by name go through
+ * the model's own lists and so follow them as they grow. Tests of writes attach a log to the model
+ * and compare the lines it
  * gathers; starting data goes in before the log is attached, so that it is not counted.
  */
 #include "ui/model/quick_access_window_model.h"
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/text.h"
@@ -51,34 +53,63 @@
   EXPECT_EQ(model.get_reference_ratio_index(), 0);
 }
 
-// Every callback, raised with plain arguments; `log` gets "name" when a handler ran.
-#define ZAVO_TEST_ARG_Text "text"
-#define ZAVO_TEST_ARG_Flag true
-#define ZAVO_TEST_ARG_Int 7
+// Every callback, raised with arguments that tell their place: in place 2 a Text is "text2" and
+// an Int is 72, so two arguments of one kind cannot be exchanged unnoticed. A Flag has too few
+// values for that and is always true.
+#define ZAVO_TEST_ARG_Text(place) "text" #place
+#define ZAVO_TEST_ARG_Flag(place) true
+#define ZAVO_TEST_ARG_Int(place) (70 + place)
 void raise_all(QuickAccessWindowModel& model) {
 #define ZAVO_TEST_RAISE0(name) model.name();
-#define ZAVO_TEST_RAISE1(name, a) model.name(ZAVO_TEST_ARG_##a);
-#define ZAVO_TEST_RAISE2(name, a, b) model.name(ZAVO_TEST_ARG_##a, ZAVO_TEST_ARG_##b);
+#define ZAVO_TEST_RAISE1(name, a) model.name(ZAVO_TEST_ARG_##a(1));
+#define ZAVO_TEST_RAISE2(name, a, b) model.name(ZAVO_TEST_ARG_##a(1), ZAVO_TEST_ARG_##b(2));
 // The list hands over each argument's kind as a bare word, which is pasted onto ZAVO_TEST_ARG_:
-// the kinds Int, Text, Int give the arguments 7, "text", 7. A kind without such a macro does not
-// compile.
+// the kinds Int, Text, Int give the arguments 71, "text2", 73. A kind without such a macro does
+// not compile.
 #define ZAVO_TEST_RAISE3(name, a, b, c) \
-  model.name(ZAVO_TEST_ARG_##a, ZAVO_TEST_ARG_##b, ZAVO_TEST_ARG_##c);
+  model.name(ZAVO_TEST_ARG_##a(1), ZAVO_TEST_ARG_##b(2), ZAVO_TEST_ARG_##c(3));
   ZAVO_WINDOW_CALLBACKS(ZAVO_TEST_RAISE0, ZAVO_TEST_RAISE1, ZAVO_TEST_RAISE2, ZAVO_TEST_RAISE3)
 }
 
-// Gives every callback a handler that logs `tag` plus the callback's name. The tag is captured by
-// value, since the caller's string is a temporary that ends with this call; the log is captured by
-// reference and has to outlive any raising of the callbacks.
+// One argument as the handlers log it, with a blank in front to set it off from what precedes it.
+// A string literal would pick the Flag overload, so callers pass values of the kind types.
+std::string argument_text(const kind::Text& value) { return " " + value; }
+std::string argument_text(kind::Flag value) { return value ? " true" : " false"; }
+std::string argument_text(kind::Int value) { return " " + to_decimal(value); }
+
+// The arguments raise_all passes, as one text for each callback in list order; empty for a
+// callback without arguments.
+std::vector<std::string> raised_arguments() {
+  std::vector<std::string> texts;
+#define ZAVO_TEST_TEXT(a, place) argument_text(kind::a(ZAVO_TEST_ARG_##a(place)))
+#define ZAVO_TEST_TEXTS0(name) texts.emplace_back();
+#define ZAVO_TEST_TEXTS1(name, a) texts.push_back(ZAVO_TEST_TEXT(a, 1));
+#define ZAVO_TEST_TEXTS2(name, a, b) texts.push_back(ZAVO_TEST_TEXT(a, 1) + ZAVO_TEST_TEXT(b, 2));
+#define ZAVO_TEST_TEXTS3(name, a, b, c) \
+  texts.push_back(ZAVO_TEST_TEXT(a, 1) + ZAVO_TEST_TEXT(b, 2) + ZAVO_TEST_TEXT(c, 3));
+  ZAVO_WINDOW_CALLBACKS(ZAVO_TEST_TEXTS0, ZAVO_TEST_TEXTS1, ZAVO_TEST_TEXTS2, ZAVO_TEST_TEXTS3)
+  return texts;
+}
+
+// Gives every callback a handler that logs `tag`, the callback's name and its arguments. The tag
+// is captured by value, since the caller's string is a temporary that ends with this call; the log
+// is captured by reference and has to outlive any raising of the callbacks.
 void install_all(QuickAccessWindowModel& model, std::vector<std::string>& log,
                  const std::string& tag) {
 #define ZAVO_TEST_INSTALL0(name) model.on_##name([&log, tag] { log.push_back(tag + #name); });
-#define ZAVO_TEST_INSTALL1(name, a) \
-  model.on_##name([&log, tag](auto) { log.push_back(tag + #name); });
-#define ZAVO_TEST_INSTALL2(name, a, b) \
-  model.on_##name([&log, tag](auto, auto) { log.push_back(tag + #name); });
-#define ZAVO_TEST_INSTALL3(name, a, b, c) \
-  model.on_##name([&log, tag](auto, auto, auto) { log.push_back(tag + #name); });
+#define ZAVO_TEST_INSTALL1(name, a)                    \
+  model.on_##name([&log, tag](kind::a first) {         \
+    log.push_back(tag + #name + argument_text(first)); \
+  });
+#define ZAVO_TEST_INSTALL2(name, a, b)                                         \
+  model.on_##name([&log, tag](kind::a first, kind::b second) {                 \
+    log.push_back(tag + #name + argument_text(first) + argument_text(second)); \
+  });
+#define ZAVO_TEST_INSTALL3(name, a, b, c)                                      \
+  model.on_##name([&log, tag](kind::a first, kind::b second, kind::c third) {  \
+    log.push_back(tag + #name + argument_text(first) + argument_text(second) + \
+                  argument_text(third));                                       \
+  });
   ZAVO_WINDOW_CALLBACKS(ZAVO_TEST_INSTALL0, ZAVO_TEST_INSTALL1, ZAVO_TEST_INSTALL2,
                         ZAVO_TEST_INSTALL3)
 }
@@ -96,8 +127,9 @@
   // Handlers that piled up instead of being replaced would leave two entries per callback, 86
   // rather than 43. The assertion also keeps the loop below within k_window_callbacks.
   ASSERT_EQ(log.size(), std::size(k_window_callbacks));
+  const std::vector<std::string> arguments = raised_arguments();
   for (std::size_t i = 0; i < log.size(); ++i)
-    EXPECT_EQ(log[i], std::string("new ") + k_window_callbacks[i]);
+    EXPECT_EQ(log[i], std::string("new ") + k_window_callbacks[i] + arguments[i]);
 }
 
 TEST(WindowModel, TheIntroActionsRaiseTheShellsCallbacks) {
@@ -132,11 +164,14 @@
   model.set_current_page(0);  // the value it holds
   model.set_current_page(3);
   model.set_status_headline("Running");
+  model.set_mapping_running(true);
+  model.set_group_strip_indices({1, 2});
   model.set_profile_rows({"default", "game"});
-  // Lists are compared by content: an equal list in a new vector is no change, so five writes
-  // leave three log lines.
+  // Lists are compared by content: an equal list in a new vector is no change, so seven writes
+  // leave five log lines.
   model.set_profile_rows({"default", "game"});
   EXPECT_THAT(writes.writes(), ElementsAre("current_page = 3", R"(status_headline = "Running")",
+                                           "mapping_running = true", "group_strip_indices = [1, 2]",
                                            R"(profile_rows = ["default", "game"])"));
   EXPECT_EQ(model.current_page(), 3);
 }
@@ -151,6 +186,7 @@
   DisplayRowData edited = rows[2];
   edited.diagonal_text = "27";
   EXPECT_TRUE(model.set_display_row(2, edited));
+  EXPECT_TRUE(model.set_display_row(2, edited));   // the row it holds: accepted, not reported
   EXPECT_FALSE(model.set_display_row(3, edited));  // past the end: nothing changes
   ASSERT_EQ(writes.writes().size(), 1u);
   // Only the start is compared, as the rest of the line spells out the row's fields.
@@ -172,5 +208,46 @@
   EXPECT_EQ(model.current_page(), 4);
 }
 
+// A value of the same kind that differs from the one given, so that writing it is a change
+// whatever the property's default is.
+kind::Text other_value(const kind::Text& held) { return held + "+"; }
+kind::Flag other_value(kind::Flag held) { return !held; }
+kind::Int other_value(kind::Int held) { return held + 1; }
+template <class Item>
+std::vector<Item> other_value(std::vector<Item> held) {
+  held.emplace_back();
+  return held;
+}
+
+TEST(WindowModel, EveryPropertyRefusesTheOtherKindsAndTakesItsOwn) {
+  // One value of each kind; the assertion fails when a new kind has none here.
+  const std::vector<PropertyValue> values = {kind::Text("1"),     kind::Flag(true), kind::Int(1),
+                                             kind::TextList{"1"}, kind::IntList{1}, kind::Rows(1)};
+  ASSERT_EQ(values.size(), std::variant_size_v<PropertyValue>);
+  for (const auto& info : k_window_properties) {
+    SCOPED_TRACE(info.name);
+    QuickAccessWindowModel model;
+    test::WindowWriteLog writes(model);
+    const PropertyValue held = model.value(info.id);
+    for (const auto& value : values) {
+      // The variant lists its alternatives in the order of the PropertyKind enumerators.
+      if (value.index() == static_cast<std::size_t>(info.kind)) continue;
+      auto refused = model.set_value(info.id, value);
+      ASSERT_FALSE(refused);
+      EXPECT_THAT(refused.error(), ::testing::StartsWith(info.name));
+    }
+    EXPECT_THAT(writes.writes(), IsEmpty());
+    EXPECT_EQ(model.value(info.id), held);
+
+    const PropertyValue own = std::visit(
+        [](const auto& current) { return PropertyValue(other_value(current)); }, held);
+    ASSERT_TRUE(model.set_value(info.id, own));
+    ASSERT_TRUE(model.set_value(info.id, own));  // held by now: accepted, not reported again
+    EXPECT_EQ(model.value(info.id), own);
+    EXPECT_THAT(writes.writes(),
+                ElementsAre(std::string(info.name) + " = " + model.value_text(info.id)));
+  }
+}
+
 }  // namespace
 }  // namespace zavo::ui
